The tests for lengths, if conditions and branch fields check the translated Rust text, but not which decoder locals a translation says it reads. The translators can hand back that list, and a length source carries its local, so a wrong or missing entry goes unnoticed while the text still looks right.

Please cover the reported locals for numeric fields, subfields, comparisons of two names, and branch fields seen from inside and outside their branch. Also check that asking for the list leaves text and messages unchanged, and that earlier entries in the list survive.

The tests in these places compare one thing: the text a translation returns, or its error message. `translate_vector_length_expr` and `translate_if_test_expr` both take an optional third argument, a `LocalReads` pointer, and add to it the decoder locals that the translated expression reads. The loops here call both functions with two arguments, so that third argument stays null and the list is never looked at.

`resolve_length_source` has the same hole in another form. Its result carries an expression, a type and a `read`, but the loop compares only `r->expr` and `r->ty`. A resolver that returned the right expression together with the wrong local would pass.

This matters because the text and the list describe the same thing in two ways and can drift apart. The list presumably exists so that the generator can tell which locals a construct depends on without parsing Rust text. If the text says `opt_v` and the list says `opt`, the generated code could refer to something the generator did not account for, and the present checks would not show it.

The branch cases show the risk best. With `open_branch` 0, the input `Opt` translates to `(opt.unwrap_or_default() as u64) != 0`, and with `open_branch` 1 it translates to `(opt_v as u64) != 0`. The present loop confirms both texts and stops there. With a reads column, the first case must also report `opt` and the second `opt_v`, so the list has to follow the same branch rule as the text.

A subfield is the other place where the name in the input differs from the local. `Low - 2` becomes `((((packed & (0xFFFF as u32))) as u32 as i32).wrapping_sub(2)) as usize`, which reads `packed` and nothing called `low`. Today only that text is compared. The new length test translates the same input with a list and expects exactly `packed`, and it expects `small` for `High + 1`.

To compare lists, I want one text per list, in the same spirit as `outcome` and `tokens_of`. `locals_of` puts the locals in a `std::set` and joins them with spaces, so a failing check prints both sides readably. It needs the `<set>` header, which joins the other standard includes.

Using a set is deliberate. The interface says that what is read is added to the list, but it promises neither an order nor that a local read twice appears once. `Count > Flags` and `Flags > Count` therefore both expect `count flags`, and `Count == Count` expects `count`. Comparing the vector element by element would turn an incidental detail into a requirement.

I also leave the `meaning` of each entry out of the comparison. It is a separate property from which local is read, and none of the inputs here is an enum field that translates successfully, so these tables would say little about it. The local's name is what has to agree with the translated text, and that is what the new column holds.

For `resolve_length_source`, the natural place is the existing table, because each row already states the expression and the type. A `want_read` column sits beside them, and the successful rows name `count`, `small`, `both`, `packed` and `small`. The `Both` row gains the most: a numeric field wins over a subfield of the same name, so its local must be `both` rather than the subfield's parent `packed`.

The failing rows in that table keep their messages and get an empty `want_read`, just as they have an empty `want_ty`. The loop skips to the next case after comparing the message, so the empty value is never compared. The comment above the loop mentions only `want_ty`, so it has to name both columns.

The branch tables get the same treatment through a `reads` member of `BranchCase`, shared by the conditions and the lengths. `Count == Flag` is a good row: outside the branch it expects `count flag`, and inside branch 1 it expects `count flag_v`. The one failing row, `Flag == 1.5`, leaves the column empty, and the locals are compared only when the translation succeeds, because what a failed translation leaves in the list is not something I want to fix here.

An alternative is to replace the two-argument calls with three-argument ones everywhere. That would lose the coverage of the null pointer, which is what a caller gets by default. I keep every existing comparison as it is and make a second call with a list beside it. In the large length and if-test tables, that second call is compared with the same `want`, so asking for the reads must change neither a text nor an error message.

The word "added" in the interface deserves its own check. In the length test, one list passes through `Count` and then `Low`, and it must end up holding `count packed`. In the if test, the list starts with an entry named `earlier`, and after `Count >= -1` it must hold `count earlier`. An implementation that assigned or cleared the list would pass every row that starts from an empty list, so only these two checks would catch it.

Nothing in the translators changes, and no existing expectation is altered. The new expectations follow from the texts already in the tables: each listed local is the identifier that the expected Rust expression reads. The comment on `Case` also has to say that its second member can now hold decoder locals, since the two new tests reuse that struct instead of defining another pair of strings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,20 @@
   return debug_tok_list(*toks);
 }
 
-// An input and its expected tokens, or translation, or message.
+// The decoder locals in a list of reads as one comparable text: sorted, each named once, separated
+// by spaces. The translators promise neither an order nor a single entry per local.
+std::string locals_of(const LocalReads& reads) {
+  std::set<std::string> locals;
+  for (const LocalRead& read : reads) locals.insert(read.local);
+  std::string out;
+  for (const std::string& local : locals) {
+    if (!out.empty()) out += ' ';
+    out += local;
+  }
+  return out;
+}
+
+// An input and its expected tokens, or translation, or message, or decoder locals.
 struct Case {
   std::string input;
   std::string want;
@@ -469,28 +483,30 @@
     std::string name;
     std::string want_expr;
     std::string want_ty;
+    std::string want_read;  // the decoder local the expression reads
   };
   const std::vector<SourceCase> cases = {
-      {"Count", "count", "u32"},
-      {"Small", "small", "u16"},
-      {"Both", "both", "u16"},  // a numeric field wins over a subfield of the same name
-      {"Low", "((packed & (0xFFFF as u32))) as u32", "u32"},
-      {"High", "((((small >> (8 as u16))) & (0xFF as u16))) as u16", "u16"},
+      {"Count", "count", "u32", "count"},
+      {"Small", "small", "u16", "small"},
+      {"Both", "both", "u16", "both"},  // a numeric field wins over a subfield of the same name
+      {"Low", "((packed & (0xFFFF as u32))) as u32", "u32", "packed"},
+      {"High", "((((small >> (8 as u16))) & (0xFF as u16))) as u16", "u16", "small"},
       {"Cross",
        R"(ERR subfield Cross: cannot translate "Other + 1": identifier "Other" is not the parent field name )"
        R"(("Packed"); cross-field subfield expressions are deferred)",
-       ""},
+       "", ""},
       {"Trail",
        R"(ERR subfield Trail: cannot translate "Packed Packed": trailing tokens after position 1: )"
        R"([Ident("Packed")])",
-       ""},
+       "", ""},
       {"Odd",
-       R"(ERR subfield Odd: cannot translate "Packed % 2": unexpected character '%' at offset 7 of "Packed % 2")", ""},
-      {"Kind", R"(ERR identifier "Kind" is not a sibling field nor a sibling's subfield)", ""},
-      {"count", R"(ERR identifier "count" is not a sibling field nor a sibling's subfield)", ""},
+       R"(ERR subfield Odd: cannot translate "Packed % 2": unexpected character '%' at offset 7 of "Packed % 2")",
+       "", ""},
+      {"Kind", R"(ERR identifier "Kind" is not a sibling field nor a sibling's subfield)", "", ""},
+      {"count", R"(ERR identifier "count" is not a sibling field nor a sibling's subfield)", "", ""},
   };
   // A failure is checked only against want_expr. The loop then skips to the next case, so want_ty
-  // is left empty.
+  // and want_read are left empty.
   for (const SourceCase& c : cases) {
     Result<LengthSource> r = resolve_length_source(c.name, lookup);
     if (!r) {
@@ -499,6 +515,7 @@
     }
     EXPECT_EQ(r->expr, c.want_expr) << c.name;
     EXPECT_EQ(r->ty, c.want_ty) << c.name;
+    EXPECT_EQ(r->read.local, c.want_read) << c.name;
   }
 }
 
@@ -568,7 +585,38 @@
   // Each input is translated on its own against the same lookup.
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(translate_vector_length_expr(c.input, lookup)), c.want) << "length: " << c.input;
-  }
+    // Asking for the reads changes neither the text nor the message.
+    LocalReads reads;
+    EXPECT_EQ(outcome(translate_vector_length_expr(c.input, lookup, &reads)), c.want)
+        << "length with reads: " << c.input;
+  }
+}
+
+// A length reads one local: the field it names, or the parent of the subfield it names.
+TEST(VectorLength, ReportsTheLocalItReads) {
+  const SiblingLookup lookup = length_lookup();
+  const std::vector<Case> cases = {
+      {"Count", "count"},
+      {"  Count\t", "count"},
+      {"Count - 1", "count"},
+      {"Small + 007", "small"},
+      {"Both", "both"},  // the numeric field, not the parent of the subfield
+      {"Low", "packed"},
+      {"Low - 2", "packed"},
+      {"High + 1", "small"},
+  };
+  for (const Case& c : cases) {
+    LocalReads reads;
+    const Result<std::string> r = translate_vector_length_expr(c.input, lookup, &reads);
+    ASSERT_TRUE(r) << c.input << ": " << r.reason();
+    EXPECT_EQ(locals_of(reads), c.want) << "length: " << c.input;
+  }
+
+  // Reads are added to the list: a second translation keeps those of the first.
+  LocalReads reads;
+  ASSERT_TRUE(translate_vector_length_expr("Count", lookup, &reads));
+  ASSERT_TRUE(translate_vector_length_expr("Low", lookup, &reads));
+  EXPECT_EQ(locals_of(reads), "count packed");
 }
 
 // ---- If tests ------------------------------------------------------------------------------
@@ -726,8 +774,39 @@
       {"Wide > 0." + std::string(400, '0') + "1", "wide > 0." + std::string(400, '0') + "1f64"},
   };
   // Each test is translated from scratch against the same lookup.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(outcome(translate_if_test_expr(c.input, lookup)), c.want) << "test: " << c.input;
+    // Asking for the reads changes neither the text nor the message.
+    LocalReads reads;
+    EXPECT_EQ(outcome(translate_if_test_expr(c.input, lookup, &reads)), c.want) << "test with reads: " << c.input;
+  }
+}
+
+// A condition reads the local of every name in it; literals add nothing.
+TEST(IfTest, ReportsTheLocalsItReads) {
+  const SiblingLookup lookup = if_lookup();
+  const std::vector<Case> cases = {
+      {"Flags", "flags"},
+      {"HasName", "has_name"},
+      {"Flags == 0x10", "flags"},
+      {"Scale < 1.5", "scale"},
+      {"Ratio != 0.5", "ratio"},
+      {"Count > Flags", "count flags"},
+      {"Flags > Count", "count flags"},
+      {"Scale == Wide", "scale wide"},
+      {"Count == Count", "count"},
+  };
+  for (const Case& c : cases) {
+    LocalReads reads;
+    const Result<std::string> r = translate_if_test_expr(c.input, lookup, &reads);
+    ASSERT_TRUE(r) << c.input << ": " << r.reason();
+    EXPECT_EQ(locals_of(reads), c.want) << "test: " << c.input;
+  }
+
+  // What the list held before stays in it.
+  LocalReads reads = {{"earlier", LocalRead::Value}};
+  ASSERT_TRUE(translate_if_test_expr("Count >= -1", lookup, &reads));
+  EXPECT_EQ(locals_of(reads), "count earlier");
 }
 
 // Later declarations of a name replace earlier ones. A field of an <if>
@@ -761,44 +840,54 @@
     std::size_t open_branch;  // 0: after the block; 1: the fields' own branch; 2: the other branch
     std::string input;
     std::string want;
+    std::string reads;  // the decoder locals read, as locals_of gives them (ignored for failures)
   };
   const std::vector<BranchCase> tests = {
-      {0, "Was", "(was_2 as u64) != 0"},
-      {0, "Count", "(count as u64) != 0"},
-      {2, "Count", "(count as u64) != 0"},
-      {0, "Again", "(again_2 as u64) != 0"},
-      {0, "Opt", "(opt.unwrap_or_default() as u64) != 0"},
-      {2, "Opt", "(opt.unwrap_or_default() as u64) != 0"},
-      {1, "Opt", "(opt_v as u64) != 0"},
-      {0, "Flag", "flag.unwrap_or_default()"},
-      {1, "Flag", "flag_v"},
-      {0, "Opt > 1", "(opt.unwrap_or_default() as i128) > 1i128"},
-      {0, "Flag == 1.5", R"(ERR bool identifier "Flag" cannot be compared with float literal "1.5")"},
-      {0, "Count == Flag", "(count as i128) == (flag.unwrap_or_default() as i128)"},
-      {1, "Count == Flag", "(count as i128) == (flag_v as i128)"},
-      {0, "Count == Again", "(count as i128) == (again_2 as i128)"},
+      {0, "Was", "(was_2 as u64) != 0", "was_2"},
+      {0, "Count", "(count as u64) != 0", "count"},
+      {2, "Count", "(count as u64) != 0", "count"},
+      {0, "Again", "(again_2 as u64) != 0", "again_2"},
+      {0, "Opt", "(opt.unwrap_or_default() as u64) != 0", "opt"},
+      {2, "Opt", "(opt.unwrap_or_default() as u64) != 0", "opt"},
+      {1, "Opt", "(opt_v as u64) != 0", "opt_v"},
+      {0, "Flag", "flag.unwrap_or_default()", "flag"},
+      {1, "Flag", "flag_v", "flag_v"},
+      {0, "Opt > 1", "(opt.unwrap_or_default() as i128) > 1i128", "opt"},
+      {0, "Flag == 1.5", R"(ERR bool identifier "Flag" cannot be compared with float literal "1.5")", ""},
+      {0, "Count == Flag", "(count as i128) == (flag.unwrap_or_default() as i128)", "count flag"},
+      {1, "Count == Flag", "(count as i128) == (flag_v as i128)", "count flag_v"},
+      {0, "Count == Again", "(count as i128) == (again_2 as i128)", "again_2 count"},
   };
   // The translation reads lookup.open_branch, so it is set before each case.
   for (const BranchCase& c : tests) {
     lookup.open_branch = c.open_branch;
     EXPECT_EQ(outcome(translate_if_test_expr(c.input, lookup)), c.want) << c.input << " in branch " << c.open_branch;
+    // The reported locals follow the same branch rule as the text.
+    LocalReads reads;
+    if (translate_if_test_expr(c.input, lookup, &reads)) {
+      EXPECT_EQ(locals_of(reads), c.reads) << c.input << " in branch " << c.open_branch;
+    }
   }
 
   // Length translation follows the same branch rule, and OptLow applies it through its parent.
   const std::vector<BranchCase> lengths = {
-      {0, "Count", "(count) as usize"},
-      {0, "Again - 1", "((again_2 as i32).wrapping_sub(1)) as usize"},
-      {0, "Opt", "(opt.unwrap_or_default()) as usize"},
-      {1, "Opt", "(opt_v) as usize"},
-      {2, "Opt", "(opt.unwrap_or_default()) as usize"},
-      {0, "OptLow + 1", "((((opt.unwrap_or_default() & (1 as u32))) as u32 as i32).wrapping_add(1)) as usize"},
-      {1, "OptLow", "(((opt_v & (1 as u32))) as u32) as usize"},
+      {0, "Count", "(count) as usize", "count"},
+      {0, "Again - 1", "((again_2 as i32).wrapping_sub(1)) as usize", "again_2"},
+      {0, "Opt", "(opt.unwrap_or_default()) as usize", "opt"},
+      {1, "Opt", "(opt_v) as usize", "opt_v"},
+      {2, "Opt", "(opt.unwrap_or_default()) as usize", "opt"},
+      {0, "OptLow + 1", "((((opt.unwrap_or_default() & (1 as u32))) as u32 as i32).wrapping_add(1)) as usize", "opt"},
+      {1, "OptLow", "(((opt_v & (1 as u32))) as u32) as usize", "opt_v"},
   };
   // The same lookup is reused, with the branch set per case as in the loop above.
   for (const BranchCase& c : lengths) {
     lookup.open_branch = c.open_branch;
     EXPECT_EQ(outcome(translate_vector_length_expr(c.input, lookup)), c.want)
         << c.input << " in branch " << c.open_branch;
+    LocalReads reads;
+    if (translate_vector_length_expr(c.input, lookup, &reads)) {
+      EXPECT_EQ(locals_of(reads), c.reads) << c.input << " in branch " << c.open_branch;
+    }
   }
 }
 
